When a row fails to parse, or the import pipeline is destroyed before all rows are read, worker threads keep preparing rows that nobody will read. A worker finishes its whole batch first, and one waiting for free slots may still start a batch that lies behind the failing row. The destructor joins these threads, so with slow rules the error reaches the user late. Workers should drop such rows promptly, both in the middle of a batch and while waiting. Rows before the first failing row must still arrive complete and in order, and the same row must raise the error.

The flags that end a run are looked at in too few places. A worker tests `stop_` and `failed_` when it is about to take a batch, and it tests `stop_` again after waiting for slots. Between those points it runs through the rows of its batch, and the only thing that ends that loop early is a failure in the worker's own rows. The comment in the destructor says so openly: a busy worker finishes its batch before it sees the flag.

That matters because the destructor sets `stop_`, wakes everyone and then joins every worker. Whoever destroys the pipeline therefore pays for the slowest remaining batch. Preparing a row includes categorising it, and the rules may contain regular expressions, so 256 rows are not always cheap. An import that has already failed has nothing to gain from that work, yet its error can only travel on once the joins are over.

The wait for slots has a related gap. Its predicate is `stop_ || (batch + 1) * BATCH <= consumed_ + LEAD`, which ignores `failed_`. A worker that took its batch before another worker failed stays asleep, and if the consumer advances far enough, it wakes up and prepares the whole batch. The test of `failed_` at the top of the loop does not help, because this worker is already past it.

A concrete case: row 600 cannot be parsed, and it lies in batch 2, which covers rows 512 to 767. Suppose another worker is at row 780 of batch 3 when that failure is published. Today it carries on to row 1023, which is 243 further rows that nobody asks for. If a third worker has taken batch 16, it waits until `consumed_` is at least 256, and then it prepares rows 4096 to 4351, all of them in vain.

With the new behaviour, the worker in batch 3 prepares rows 781 to 783, looks at the shared state before row 784 and leaves. The worker holding batch 16 is woken by the `notify_all` that follows the publication of the failure, finds that its batch is no longer wanted and returns without touching a slot. The consumer still reads rows 0 to 599 and meets the error at row 600.

The tempting short fix is to test `failed_` wherever `stop_` is tested, but that is wrong. Batches are taken in ascending order but finish in any order, so a failure may be published by a later batch while an earlier one is still being prepared. The earlier batch is still needed, because the consumer has to read all its rows before it reaches the failing one. If its worker gave up, `ready_` would never pass that batch and the consumer would wait forever.

The same trap exists in the wait. Suppose batches 16 and 17 are both waiting and `consumed_` moves to 512, which frees the slots of both. The worker with batch 17 may run first and fail before the worker with batch 16 has woken. Batch 16 then sees `failed_` set although its rows are still wanted. So the question must be whether a batch before this one has failed, not whether any batch has.

To answer that question, a worker has to know which batches failed, and `failed_` is a single flag. `batch_done_` already has one `char` per batch and so far holds only 0 or 1. Giving it a third value for a batch that ended in a failure records exactly what is needed, under the mutex that guards it already, and the class declaration stays as it is. The loop that advances `ready_` only needs a finished batch to differ from an open one, so a failed batch still counts as done and the consumer still reaches the failing row.

The search for an earlier failed batch is a plain `std::find` over the entries before the worker's own. It runs only once `failed_` is set, so an import without failures never pays for it. After a failure, a worker that finds an earlier failed batch leaves at once. A worker in front of the failure repeats the search at each check until its batch is done, but that is one byte per 256 rows, which is negligible next to preparing a row.

For the check inside a batch I stay with the mutex. An atomic stop flag would need another member, and it would not cover the failure case, which reads `batch_done_` as well. Taking the lock for every row would be needless traffic on the mutex that the consumer also uses. A check every 16 rows means at most 15 acquisitions in a full batch, and it bounds the wasted work to fewer than 16 further rows after the row in progress. The first row of a batch needs no check, since the worker has tested the same condition just before.

A worker that gives up returns without marking its batch. That is deliberate: the slots of that batch are only partly refilled, and marking it done could let `ready_` run over rows that were never prepared. Leaving it open is harmless, because a batch is given up only when the pipeline is being destroyed or when an earlier batch holds a failing row. The worker can return instead of looking for more work, because both `stop_` and `failed_` already prevent further batches from being taken.

The case of several failures also works out. Take the earliest batch that contains a bad row: no batch before it fails, so none of those is ever given up because of a failure, and neither is that batch itself. All of them are completed and published, and `ready_` reaches the end of that earliest failing batch. Which worker fails first therefore has no influence on the row at which the consumer sees the error. This relies on the consumer stopping at the first row with a `record_error`, which is the documented contract of `PreparedRow`.

Some comments have to follow. The one in the destructor about finishing the batch becomes false, and the overview at the top of the file should say that batches can be given up. The note about `ready_` should explain why an abandoned batch stays open, since a later reader might otherwise take the missing mark for an oversight.

A test should pin down the results rather than the timing. With several sets of worker rules and a bad row in the middle of a long table, each row before it should equal the inline result and the error should sit at exactly that row. A second bad row in a later batch should change nothing, and repeating the run many times gives the out-of-order cases a chance to occur. Destroying a pipeline after reading only a few rows should simply return. A limit on elapsed time would be fragile, so I would leave that out.

@@ -4,6 +4,8 @@
  * and then publish the finished rows as one unbroken range. The consumer reports how far it has
  * read, which frees slots for refilling. One mutex and one condition variable serve both
  * directions, so every change wakes all waiting threads, and each rechecks its own condition.
+ * A batch is given up midway once nobody will read it: when the pipeline is being destroyed, or
+ * when an earlier batch holds a failing row, at which the consumer stops.
  */
 #include "app/import_service/import_pipeline.h"
 
@@ -13,6 +15,24 @@
 namespace import_service {
 
 namespace {
+
+// The states of a batch in batch_done_. A failed batch is finished too: its rows up to and
+// including the failing one can be read.
+constexpr char BATCH_OPEN = 0;
+constexpr char BATCH_READY = 1;
+constexpr char BATCH_FAILED = 2;
+
+// After this many rows a worker looks whether the rest of its batch is still wanted. Looking takes
+// the lock, so it is not done for every row; a batch of 256 rows looks 15 times.
+constexpr size_t CHECK_ROWS = 16;
+
+// Whether a batch before the given one has failed. The order matters: batches finish out of order,
+// so with batch 17 failed and batch 16 still in work, the consumer needs all of batch 16 before it
+// gets to the failing row, while batch 18 is never read.
+bool failed_before(const std::vector<char>& batch_done, size_t batch) {
+    const auto end = batch_done.begin() + std::ptrdiff_t(batch);
+    return std::find(batch_done.begin(), end, BATCH_FAILED) != end;
+}
 
 // Exceptions are stored in the row, since one leaving a thread's function would terminate the
 // program. A failed record ends the preparation, as everything after it is derived from the
@@ -69,7 +89,7 @@
       inline_rules_(inline_rules),
       worker_rules_(std::move(worker_rules)),
       slots_(RING),
-      batch_done_((table.rows.size() + BATCH - 1) / BATCH, 0) {
+      batch_done_((table.rows.size() + BATCH - 1) / BATCH, BATCH_OPEN) {
     // Threads start in the body, once the mutex and all other members exist. Each holds a
     // reference to rules owned by worker_rules_, which outlives it because the destructor joins.
     for (const std::unique_ptr<RuleSet>& rules : worker_rules_) {
@@ -85,7 +105,9 @@
     if (workers_.empty()) return;
     {
         // Set under the lock, so a worker between testing its condition and falling asleep cannot
-        // miss it. A worker busy with a batch finishes that batch before it sees the flag.
+        // miss it. A worker busy with a batch sees the flag at its next check, at most CHECK_ROWS
+        // rows later, and gives the batch up, so the joins below do not wait for whole batches
+        // that nobody will read.
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
     }
@@ -120,6 +142,12 @@
 void RowPipeline::work(const RuleSet& rules) {
     QByteArray scratch;
     const size_t n = table_.rows.size();
+    // Whether nobody will read this batch any more. To be called with the lock held. failed_ alone
+    // does not tell, since the failure may lie in a later batch; it only saves the search while
+    // nothing has failed.
+    const auto unwanted = [this](size_t batch) {
+        return stop_ || (failed_ && failed_before(batch_done_, batch));
+    };
     while (true) {
         size_t batch = 0;
         {
@@ -128,26 +156,38 @@
             // Batch 16 ends at row 17 * 256 = 4352 and so waits until 4352 - 4096 = 256 rows are
             // consumed.
             batch = next_batch_++;
-            // A batch's slots are free once the rows a ring before it were consumed.
-            changed_.wait(lock, [&] { return stop_ || (batch + 1) * BATCH <= consumed_ + LEAD; });
-            if (stop_) return;
+            // A batch's slots are free once the rows a ring before it were consumed. An earlier
+            // batch may fail during the wait; this one is then dropped, even if its slots have
+            // become free in the meantime.
+            changed_.wait(lock, [&] { return unwanted(batch) || (batch + 1) * BATCH <= consumed_ + LEAD; });
+            if (unwanted(batch)) return;
         }
-        const size_t end = std::min(n, (batch + 1) * BATCH);
+        const size_t begin = batch * BATCH;
+        const size_t end = std::min(n, begin + BATCH);
         bool failed = false;
-        for (size_t i = batch * BATCH; i < end && !failed; ++i) {
+        for (size_t i = begin; i < end && !failed; ++i) {
+            // The first row needs no check, as the wait above has just made it.
+            if (i != begin && (i - begin) % CHECK_ROWS == 0) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // The batch stays open, as its slots are only partly filled. No other batch is
+                // taken after this either: stop_ or failed_ is set.
+                if (unwanted(batch)) return;
+            }
             PreparedRow& slot = slots_[i % RING];
             prepare(i, rules, scratch, slot);
             failed = bool(slot.record_error);  // the run ends at this row: the rest is never asked for
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            batch_done_[batch] = 1;
+            batch_done_[batch] = failed ? BATCH_FAILED : BATCH_READY;
             failed_ = failed_ || failed;
             // Batches may finish out of order: with 0 and 2 done, ready_ stays at 256; once 1 is
             // done it jumps to 768, or to n if that is less. A failed batch counts as done too, so
-            // the consumer reaches the failing row.
+            // the consumer reaches the failing row. A batch given up stays open and holds ready_
+            // back, which keeps nobody waiting: it lies behind a failing row, or the pipeline is
+            // being destroyed.
             size_t first_open = ready_ / BATCH;
-            while (first_open < batch_done_.size() && batch_done_[first_open]) ++first_open;
+            while (first_open < batch_done_.size() && batch_done_[first_open] != BATCH_OPEN) ++first_open;
             ready_ = std::min(n, first_open * BATCH);
         }
         changed_.notify_all();
